Encoding a picture holds far more memory than the file needs. The pixels are copied into filtered rows, those rows are copied into a zlib stream, and that stream is copied again into the finished file, so two picture-sized buffers exist at once on top of the caller's own pixels. For large screenshots that is wasteful, because stored blocks make every size predictable. Encoding should need only one picture-sized buffer, the returned file itself. The files must stay byte for byte what they are today, including empty pictures, a width of 0 and a short last row.

What I want to change is the way the bytes travel through the encoder, not the bytes themselves. Today encode_png_of calls filtered_rows, which builds a vector with a 0 byte in front of each row. zlib_stored then copies that vector into a second one with block headers, and put_chunk copies the second one into out. Each pixel byte is therefore copied three times before the caller gets it.

The copies also overlap in time. The result of filtered_rows is a temporary that lives until zlib_stored has returned, so both vectors exist together. After that, idat stays alive while out is reserved at nearly the same size. At both moments there are two picture-sized buffers besides the caller's pixels. Screenshots, the desktop icon and the label audit all go through encode_png, and screenshots are probably the largest of these pictures.

A 320 by 240 RGBA picture shows the numbers. It has 307200 pixel bytes, and the filtered rows come to 307440 bytes. That needs five stored blocks, so idat has 307440 + 25 + 6 = 307471 bytes, and the file has 307528. While the file is being assembled, idat and out together take about 615000 bytes. If everything goes straight into out, the picture-sized memory is the 307528 bytes of the file.

The intermediate vectors exist because lengths come before the data they describe. A chunk starts with its length, and a stored block starts with its final flag and its length. But nothing is compressed here, so the lengths follow from the arguments alone. The number of rows gives the filtered size, the filtered size gives the number of blocks, and the number of blocks gives the IDAT length. I can compute all of them before the first pixel is written.

One alternative is to write placeholder lengths and patch them afterwards. That would work for the chunk length, but the final flag and the length of the last block would need patching as well, and the reserve would still need a size. Another is to put each row or block into its own IDAT chunk, which would make the bookkeeping local. That changes the file, though, and the promise is that the bytes stay as they are. Computing the sizes first avoids both problems.

So zlib_stored becomes a small struct, StoredZlib, that appends to out while bytes arrive. Its constructor takes the total, writes the two zlib header bytes and opens the first block. open_block keeps the present header code and takes min(kStoredBlockMax, left) as the length, with the final flag set when that is everything left. write fills the open block and opens the next one when more data arrives. The struct relies on the writes adding up to the stated total, so its comment has to say so.

The moment at which a block opens matters. The present do-while loop runs once for empty data and never adds an empty block after a full one. I open the first block in the constructor, which covers the empty case, and open later ones only when a byte is waiting, which covers the full one. With 65535 filtered bytes the result is one block marked final, as it is now.

size_for has to agree with that rule exactly, because its value goes into the IDAT length field. The present reserve uses data.size() / kStoredBlockMax + 1 blocks, which is one too many for an exact multiple of 65535. That is harmless as a capacity but would be wrong as a length. I therefore round the division up and take at least one block. For 70000 bytes this still gives 70016, and for 0 bytes it gives 11.

The Adler-32 now has to run over pieces, since the filtered rows never exist as one span. adler32 always starts with a at 1 and b at 0. Its signature belongs to the header, so I leave it alone and move the loop into adler32_over, which takes the sum so far and splits it into its two halves. adler32 calls it with 1. Both halves are below 65521 at the end of every piece, so the limit of 5552 bytes before the modulus holds for a continued sum too.

The CRC needs less. put_chunk already computes it from the bytes in out, starting at the type. I split the function into begin_chunk, which writes the length and the type and returns the position of the type, and end_chunk, which appends the CRC. put_chunk stays for IHDR and IEND and uses both halves, so the framing rule is still in one place.

The row rules move into encode_png_of and must keep their odd cases. Rows follow from the pixel data and not from height, and a short last run still counts as a row. With a width of 0 the pixels are ignored and height filter bytes are written. I set pixels to an empty span in that case, so that the filtered size is pixels.size() + rows for any width. The row length stays a 64-bit product, and the division by it happens only when it is not 0.

A 1 by 1 picture with four bytes of 200 makes a good check by hand. Today the filtered row is 0, 200, 200, 200, 200, idat has 16 bytes, the Adler-32 is 0x07D50321 and the file has 73 bytes. In the new form, size_for(5) gives the same 16. The filter byte brings the sum to 0x00010001, and the four pixel bytes continue it to the same 0x07D50321.

A row that crosses a block border is the more demanding case. At a width of 16384, one RGBA row has 65536 bytes, or 65537 with its filter byte. At present the first block takes 65535 bytes and the second takes 2. In the new form the filter byte leaves room for 65534 in the first block, so write puts that many there, opens a final block of length 2 and puts the rest in it. Both ways the IDAT data has 65553 bytes.

Tests should pin whole-file equality where the two forms could drift apart. An RGBA picture of 21 by 771 has exactly 65535 filtered bytes and must give one block, while 21 by 1542 must give two full blocks with the border between two rows. Beside these I want a row across a border, a short last row, a width of 0 with and without pixels, and encode_png(2, 0, {}), whose stream is one empty final block. In each case the IDAT length should match the data that follows it.

@@ -35,55 +35,56 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Returns where the type starts, for end_chunk. The caller appends length bytes of data in between.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, std::string_view type, std::size_t length) {
+    put_be32(out, static_cast<std::uint32_t>(length));
+    // Kept as an index because later inserts may reallocate the vector.
+    const std::size_t type_at = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    return type_at;
+}
+
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t type_at) {
+    // The CRC covers the type and the data, not the length.
+    put_be32(out, png_crc32(std::span(out).subspan(type_at)));
+}
+
 void put_chunk(std::vector<std::uint8_t>& out, std::string_view type,
                std::span<const std::uint8_t> data) {
-    put_be32(out, static_cast<std::uint32_t>(data.size()));
-    // Kept as an index because the inserts below may reallocate the vector.
-    const std::size_t type_at = out.size();
-    out.insert(out.end(), type.begin(), type.end());
+    const std::size_t type_at = begin_chunk(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
-    // The CRC covers the type and the data, not the length.
-    put_be32(out, png_crc32(std::span(out).subspan(type_at)));
-}
-
-// One 0 filter byte before each row's bytes.
-std::vector<std::uint8_t> filtered_rows(std::uint32_t width, std::uint32_t height,
-                                        std::span<const std::uint8_t> rgba, std::uint32_t channels) {
-    std::vector<std::uint8_t> out;
-    if (width == 0) {
-        // No pixel bytes to cut into runs: the rows are the filter bytes alone.
-        out.assign(height, 0);
-        return out;
-    }
-    // Computed in 64 bits, since width times channels may exceed 32. Width is not 0 here, so the
-    // division below is defined.
-    const std::uint64_t row = std::uint64_t{width} * channels;
-    out.reserve(rgba.size() + rgba.size() / row + 1);
-    for (std::size_t at = 0; at < rgba.size();) {
-        // The rows follow from the data, not from height; a last run shorter than a row still gets
-        // its filter byte.
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(row, rgba.size() - at));
-        out.push_back(0);
-        out.insert(out.end(), rgba.begin() + static_cast<std::ptrdiff_t>(at),
-                   rgba.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    }
-    return out;
-}
-
-std::vector<std::uint8_t> zlib_stored(std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> out;
+    end_chunk(out, type_at);
+}
+
+// Continues the Adler-32 sum over the next bytes; the sum of no bytes is 1.
+std::uint32_t adler32_over(std::uint32_t sum, std::span<const std::uint8_t> bytes);
+
+// Appends a zlib stream of stored blocks to out while its bytes arrive. A block gives its length
+// and the final flag ahead of its bytes, so the total must be known first, and the calls of write
+// must add up to exactly that total.
+struct StoredZlib {
+    std::vector<std::uint8_t>& out;
+    std::size_t left;            // bytes not yet given to a block
+    std::size_t block_left = 0;  // bytes the open block still takes
+    std::uint32_t adler = 1;     // goes after the last block, most significant byte first
+
+    StoredZlib(std::vector<std::uint8_t>& to, std::size_t total) : out(to), left(total) {
+        out.push_back(0x78);  // deflate, 32 KiB window
+        out.push_back(0x01);  // no preset dictionary, fastest level; 0x7801 is a multiple of 31
+        // Opened even for empty data, because a deflate stream needs a block marked as final.
+        open_block();
+    }
+
     // Five header bytes for each block, plus two for the zlib header and four for the checksum.
     // For 70000 bytes that is 2 blocks and 70000 + 10 + 6 = 70016.
-    out.reserve(data.size() + (data.size() / kStoredBlockMax + 1) * 5 + 6);
-    out.push_back(0x78);  // deflate, 32 KiB window
-    out.push_back(0x01);  // no preset dictionary, fastest level; 0x7801 is a multiple of 31
-    std::size_t at = 0;
-    // The body runs once even for empty data, because a deflate stream needs a block marked as
-    // final.
-    do {
-        const std::size_t n = std::min(kStoredBlockMax, data.size() - at);
-        const bool last = at + n == data.size();
+    static std::size_t size_for(std::size_t total) {
+        const std::size_t blocks = total / kStoredBlockMax + (total % kStoredBlockMax != 0 ? 1 : 0);
+        return total + std::max<std::size_t>(blocks, 1) * 5 + 6;
+    }
+
+    void open_block() {
+        const std::size_t n = std::min(kStoredBlockMax, left);
+        const bool last = n == left;
         // Bit 0 is the final flag and the two zero bits above it select a stored block; the rest
         // pads to the byte boundary where the length must start.
         out.push_back(last ? 1 : 0);
@@ -95,13 +96,22 @@
         out.push_back(static_cast<std::uint8_t>(len >> 8));
         out.push_back(static_cast<std::uint8_t>(nlen));
         out.push_back(static_cast<std::uint8_t>(nlen >> 8));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                   data.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < data.size());
-    put_be32(out, adler32(data));
-    return out;
-}
+        left -= n;
+        block_left = n;
+    }
+
+    void write(std::span<const std::uint8_t> data) {
+        adler = adler32_over(adler, data);
+        while (!data.empty()) {
+            // Opened only when a byte is waiting, so no empty block follows a full last one.
+            if (block_left == 0) open_block();
+            const std::size_t n = std::min(block_left, data.size());
+            out.insert(out.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+            block_left -= n;
+            data = data.subspan(n);
+        }
+    }
+};
 
 }  // namespace
 
@@ -113,11 +123,10 @@
     return ~c;
 }
 
-std::uint32_t adler32(std::span<const std::uint8_t> bytes) {
+namespace {
+std::uint32_t adler32_over(std::uint32_t sum, std::span<const std::uint8_t> bytes) {
     constexpr std::uint32_t kMod = 65521;
-    // Starting a at 1 makes empty input give 1. The single byte 0x61 gives a = b = 98, hence
-    // 0x00620062.
-    std::uint32_t a = 1, b = 0;
+    std::uint32_t a = sum & 0xFFFF, b = sum >> 16;
     // 5552 bytes is the longest run whose sums cannot overflow 32 bits before the modulus.
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t n = std::min<std::size_t>(5552, bytes.size() - at);
@@ -131,6 +140,13 @@
     }
     return (b << 16) | a;
 }
+}  // namespace
+
+std::uint32_t adler32(std::span<const std::uint8_t> bytes) {
+    // Starting at 1 makes empty input give 1. The single byte 0x61 gives 98 in both halves, hence
+    // 0x00620062.
+    return adler32_over(1, bytes);
+}
 
 namespace {
 // Channels and colour_type must agree, and pixels must hold width * height * channels bytes, rows
@@ -139,18 +155,39 @@
                                         std::span<const std::uint8_t> pixels, std::uint32_t channels,
                                         std::uint8_t colour_type) {
     static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    const std::vector<std::uint8_t> idat = zlib_stored(filtered_rows(width, height, pixels, channels));
+    // Computed in 64 bits, since width times channels may exceed 32.
+    const std::uint64_t row = std::uint64_t{width} * channels;
+    // With a width of 0 there are no pixel bytes to cut: the rows are the filter bytes alone.
+    if (row == 0) pixels = {};
+    // Otherwise the rows follow from the data, not from height; a last run shorter than a row still
+    // counts as one.
+    const std::size_t rows =
+        row == 0 ? height
+                 : static_cast<std::size_t>(pixels.size() / row + (pixels.size() % row != 0 ? 1 : 0));
+    const std::size_t filtered_size = pixels.size() + rows;
+    const std::size_t idat_size = StoredZlib::size_for(filtered_size);
 
     std::vector<std::uint8_t> out(std::begin(kSignature), std::end(kSignature));
     // Signature 8, IHDR 12 + 13, and 12 bytes of framing each for IDAT and IEND.
-    out.reserve(8 + 25 + 12 + idat.size() + 12);
+    out.reserve(8 + 25 + 12 + idat_size + 12);
     std::vector<std::uint8_t> ihdr;
     put_be32(ihdr, width);
     put_be32(ihdr, height);
     // 8 bits, the colour type, deflate, filter set 0, no interlace
     ihdr.insert(ihdr.end(), {8, colour_type, 0, 0, 0});
     put_chunk(out, "IHDR", ihdr);
-    put_chunk(out, "IDAT", idat);
+    const std::size_t idat_at = begin_chunk(out, "IDAT", idat_size);
+    StoredZlib zlib(out, filtered_size);
+    // One 0 filter byte before each row's bytes.
+    static constexpr std::uint8_t kNoFilter[] = {0};
+    for (std::size_t r = 0; r < rows; ++r) {
+        zlib.write(kNoFilter);
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(row, pixels.size()));
+        zlib.write(pixels.first(n));
+        pixels = pixels.subspan(n);
+    }
+    put_be32(out, zlib.adler);
+    end_chunk(out, idat_at);
     put_chunk(out, "IEND", {});
     return out;
 }
